CairoCanvas::tiledImage works through the whole row of tiles from x to right, however much of it lies beside the target. A background layer that starts far to the left, or whose right bound is far past the screen, costs a drawing call for each off-target tile. With a finite but very large negative x the call never returns at all. The cost should depend on the target's width and not on how far the layer extends, both when the step equals the picture's width and when it differs. What appears on the target must stay the same, including the phase of the tiles and the seamless joins.

The loop in tiledImage starts with bx at x and moves right by step until bx reaches right. The target's size plays no part in it. Whenever r is greater than left, the loop calls paintFrame, so a tile thousands of units to the left of the screen is painted just like a visible one. Cairo then clips it all away, but the call has already been made.

The endless case comes from floating point. The finite check accepts x = -1e20, where neighbouring doubles are 16384 apart. With a step of 64, next = bx + step gives bx again. Then r equals left, nothing is painted, bx takes the value it already had, and bx < right stays true for good. Rejecting large coordinates would stop the hang, but it needs an arbitrary limit and leaves the cost of merely distant layers as it is. Limiting the range to the target deals with both.

I ask Cairo for the target's extent with cairo_clip_extents. It answers in user space with the device scale already taken into account, unlike cairo_user_to_device, which the existing comment warns about. It also works for whichever target cr() returns, so drawing into a surface needs no separate case, whereas width_ and height_ would describe the screen only. The limits have to include the reference point, because a tile standing at bx covers bx - xorigin up to bx - xorigin + width.

The start has to move by whole steps, otherwise the pattern shifts. I use std::fmod on the distance from the first useful position, because fmod itself is exact even for huge quotients. Counting steps with a floor and a multiplication would bring back a large rounding error for exactly the inputs that hang today. A start that is already near the target is not touched, so a layer that begins within a step or so of the left edge takes the same bx values as before. For a start that does move, positions agree with the old running sum to within ordinary rounding.

Take a picture 64 wide with its origin at 0, step 64, right = 800 and a target 800 wide at scale 1. With x = -64000 the present loop paints 1013 tiles, of which 13 touch the target. Under the new lines the first useful position is -128 and the remainder is 0, so the row starts at -128 and 15 tiles are painted. With x = -1000 the remainder is -40 and the start becomes -168, which is -1000 plus 13 steps, so the phase holds. With x = -1e20 the start is -128 and the loop ends after 15 tiles.

The right bound needs the same care. With x = 0 and right = 1e9 the present loop runs over 15 million times, while a bound of 864 leaves 14 tiles. I keep a spare tile on either side on purpose. The last tile's right edge is not rounded to a device pixel, and a tighter bound could make a tile at the target's border the last one and change its edge there. With the spare, any edge that is treated differently lies outside the target.

The branch for a step other than the picture's width hands the row to Canvas::tiledImage, which probably loops from x to right in the same way, so it has to receive the limited range too. That means calling cr() before the branch. The limit also uses the picture's width as well as the step, because with a step smaller than the width a tile can start several steps to the left and still reach the target.

Tests should compare the target's pixels for a layer starting at -64000 with one starting at 0, and for x = -1000 with x = -168. They should also check that x = -1e20 and right = 1e9 return promptly. I would repeat the comparison with a nonzero xorigin, at a scale of 1.5, with a surface as the target, and with steps below and above the picture's width.

@@ -72,6 +72,26 @@
     return dst;
 }
 
+// A row of tiles with their reference points at from, from + step ... while left of `to`.
+struct TileRow {
+    double from, to;
+};
+
+// The row without the tiles that lie wholly beside the target: each would cost a drawing call,
+// and from a start so far away that adding a step changes nothing the row would never end. The
+// start moves by whole steps, so the tiles that show stay where they were. A spare tile is kept
+// on either side, so that the row's own ends do not move into sight.
+TileRow visibleTiles(cairo_t* c, TileRow row, double step, double xorigin, double width) {
+    // Unlike the user-to-device transform, the extents do take in the surface's device scale.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(c, &left, &top, &right, &bottom);
+    const double first = left + xorigin - width - step;
+    const double last = right + xorigin + step;
+    if (row.from < first) row.from = first + std::fmod(row.from - first, step);
+    row.to = std::min(row.to, last);
+    return row;
+}
+
 }  // namespace
 
 // ============================================================================ sources
@@ -219,19 +239,21 @@
 // Tiles whose picture is as wide as their step meet on a device pixel's edge. Each tile's own
 // edge is anti-aliased, so a junction inside a pixel left that pixel part-covered by one tile and
 // part by the next: over what was below (the black of the clear) that is a dark seam, at every
-// scale that is not whole. The layer's outer edges stay where they are.
+// scale that is not whole. The layer's outer edges stay where they are. Only the tiles on or next
+// to the target are drawn, however far the layer reaches beyond it.
 void CairoCanvas::tiledImage(ImageId id, int frame, double x, double y, double step, double right,
                              double alpha) {
     const double a = effectiveAlpha(alpha);
     if (a <= 0 || !finite(x, y, step, right) || !(step > 0)) return;
     Source src;
     if (!source(id, frame, src)) return;
+    cairo_t* c = cr();
+    const TileRow row = visibleTiles(c, {x, right}, step, src.xorigin, src.width);
     if (step != src.width) {
-        Canvas::tiledImage(id, frame, x, y, step, right, alpha);
+        Canvas::tiledImage(id, frame, row.from, y, step, row.to, alpha);
         return;
     }
     // Cairo's user-to-device transform leaves out the surface's device scale.
-    cairo_t* c = cr();
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(cairo_get_target(c), &sx, &sy);
     auto onPixelEdge = [c, sx](double ux) {
@@ -242,11 +264,11 @@
         return dx;
     };
     const double top = y - src.yorigin;
-    double left = x - src.xorigin;
-    for (double bx = x; bx < right;) {
+    double left = row.from - src.xorigin;
+    for (double bx = row.from; bx < row.to;) {
         const double next = bx + step;
         const double tileLeft = bx - src.xorigin;
-        const double r = next < right ? onPixelEdge(next - src.xorigin) : next - src.xorigin;
+        const double r = next < row.to ? onPixelEdge(next - src.xorigin) : next - src.xorigin;
         if (r > left) {
             auto place = [](cairo_t*) {};
             paintFrame(src, id, frame, colors::white, a, place, left, top, left - tileLeft, 0,
